On 64-bit Windows, a per-machine language entry written by an installer of the other bitness is ignored, because the program reads only its own registry view. Such an entry should count when the program's own view has none, so the installer's language choice takes effect.

`OpenForReading` passes each mask from `kReadMasks` to `RegOpenKeyExA` unchanged, so `kLocalesKey` always opens in the registry view that matches the process. On 64-bit Windows, `HKEY_LOCAL_MACHINE\Software` has separate 32-bit and 64-bit views. A 64-bit installer that registers a language for a 32-bit executable therefore writes an entry this lookup never reaches. `machine` comes back as `TRegValueKind::Missing` with empty text, and the function returns an empty string as if nobody had chosen a language.

I want a second per-machine read that names the opposite view, made only when the first one is `Missing`. The flag depends on the build: `KEY_WOW64_32KEY` for a 64-bit process and `KEY_WOW64_64KEY` for a 32-bit one. It has to be combined with every mask, so that keys with restrictive security still get the narrower attempts. Looping over both views inside `ReadEntry` would be shorter, but it would also apply to `HKEY_CURRENT_USER`, whose `Software` key is shared between the views, and so would read the same value twice. A `view` parameter that defaults to 0 leaves the per-user call as it is.

Take a 32-bit process at `C:\Apps\tool.exe` whose only entry is `fr` in the 64-bit per-machine view. Today the first mask is 0x20019, the value is not found and the result is empty. With the second read the mask becomes 0x20119, `machine.Text` is `fr`, and the existing `CopyToUser` step runs on it, so later runs should find it under the user's key. If the process's own view holds `de`, that text still wins and the other view is not read.

An entry in the process's own view that is empty text or not text also stops the search, because its kind is not `Missing`. On 32-bit Windows the flag has no effect, so the second read just repeats the first and finds nothing new. A test should write the entry through the opposite view only and expect it to be used, then add a different one in the process's own view and expect that one, clearing the per-user copy in between.

@@ -19,19 +19,24 @@
 // Read access, then ever smaller rights for keys whose security refuses the broader ones.
 constexpr REGSAM kReadMasks[] = {0x20019, 0x20009, 0x1};
 constexpr REGSAM kFullAccess = 0xF003F;
+// 64-bit Windows keeps HKEY_LOCAL_MACHINE\Software apart for 32-bit and 64-bit programs: this asks
+// for the view that is not the process's own. 32-bit Windows ignores it.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
-TRegKey OpenForReading(HKEY root) {
+// `view` is 0 for the process's own registry view, or kOtherView.
+TRegKey OpenForReading(HKEY root, REGSAM view) {
     for (REGSAM mask : kReadMasks) {
         TRegKey key;
-        if (RegOpenKeyExA(root, kLocalesKey, 0, mask, key.Receive()) == ERROR_SUCCESS) return key;
+        if (RegOpenKeyExA(root, kLocalesKey, 0, mask | view, key.Receive()) == ERROR_SUCCESS) return key;
     }
     return TRegKey();
 }
 
 // Under the path as reported, else under its long form: a process started through an 8.3 path
 // reports that path, while installers write the long one, and an entry under either name counts.
-TRegTextValue ReadEntry(HKEY root, const std::string& exePath, const std::string& longPath) {
-    const TRegKey key = OpenForReading(root);
+TRegTextValue ReadEntry(HKEY root, const std::string& exePath, const std::string& longPath,
+                        REGSAM view = 0) {
+    const TRegKey key = OpenForReading(root, view);
     if (!key) return {};
     TRegTextValue value = ReadRegTextValue(key.Get(), exePath);
     if (value.Kind == TRegValueKind::Missing && longPath != exePath)
@@ -70,7 +75,10 @@
         return UpperAscii(user.Text);
     }
 
-    const TRegTextValue machine = ReadEntry(HKEY_LOCAL_MACHINE, exePath, longPath);
+    TRegTextValue machine = ReadEntry(HKEY_LOCAL_MACHINE, exePath, longPath);
+    // An installer of the other bitness writes to the other view. The per-user key has only one.
+    if (machine.Kind == TRegValueKind::Missing)
+        machine = ReadEntry(HKEY_LOCAL_MACHINE, exePath, longPath, kOtherView);
     if (machine.Kind == TRegValueKind::NotText) Diagnostics.Override(TOverrideSource::NotText);
     if (machine.Kind == TRegValueKind::NotText || machine.Text.empty()) return {};
     switch (CopyToUser(exePath, machine.Text)) {
